The two scripts in the new-installation test are long runs of raw steps, and the same two routines are spelled out again for each kind of record: opening a list from the menu and leaving it, and filling in a form that returns to its list. A bare `press 7` sometimes saves a form, sometimes leaves a list and, in the standard texts, picks a category, so the reader has to work out which one is meant. Make the scripts state these routines once and read by list and form. The steps sent to the program and all checks must stay exactly the same.

The test drives the program with two scripts, `enter` for the first run and the argument of `Run` for the second. Both are mostly flat raw string literals, and both follow a fixed pattern that the text does not name. A list is opened with a `menu` step, something happens in it, and `press 7` leaves it. When a record is entered or changed, a button opens a form, a `window` step checks its title, the fields are typed, another button closes it, and a second `window` step checks that the list is back.

The trouble is that this pattern is only visible to someone who already knows it. In the wage section, `press 7` appears twice with two lines between: the first closes the form `NEUE LÖHNE`, the second leaves the list. The tax section does the same, with only the `window` step for the details list between the two presses. In the standard texts, `Text("Einleitung 1", 7, ...)` produces yet another `press 7`, which chooses the category inside the form. These are the same words with three meanings.

The section boundaries make it worse. Because the scripts are continuous text, the `press 7` that ends one list sits directly above the `menu` step that starts the next, so neither section owns its own ending. Someone who adds a list in the middle has to remember to close the one before it, and a forgotten step would probably only show up as a failure at the following `menu` step.

There is already a start on a better shape. `Text` wraps one trip through a form, since four standard texts are entered, and the first script splices its results into the raw literal. But `Text` builds the whole form sequence by itself, including the opening button 2, the title check, the saving button 23 and the check for the list window. The wage, fixed-cost, outside-service and tax sections repeat that sequence by hand, and the second run repeats it once more when it changes the VAT rate.

So I want two helpers at the level where the repetition is. `InList` takes the menu entry and the steps done in the list, and it adds the `menu` step in front and `press 7` behind. `ThroughForm` takes the opening button, the form's title, the steps in the form, the closing button and the title of the list that must come back. `Text` then only supplies what is particular to a standard text and passes the rest to `ThroughForm`.

The buttons have to be parameters of `ThroughForm`, because they differ. Most forms open with button 2, while both tax forms open with button 3. They are closed with 7, 61, 33 or 23, depending on the form. The leaving button of a list, on the other hand, is 7 wherever these scripts leave one, so `InList` can hold that number itself, and a comment can say what it is for.

I considered a helper per record kind, in the manner of `Text`, but each of the others would have a single caller in the first run, and the tax form has two different titles. That would spread the script over many small functions without removing much. I also considered a helper for the `expect cell` lines. Those lines are the actual checks, they are easy to read as they stand, and some of them skip columns, so I leave them as plain script text.

The window titles need care. Some are written in quotes in the script, for example the wage list, whose title begins with a space, and the tax list, whose title ends with two spaces. Others, such as `NEUE LÖHNE`, are written without quotes. The helper could quote every title, but that would change the steps and rely on the script reader treating both forms alike. I pass the titles exactly as the script writes them, with the quotes included where they exist today, using raw literals such as `R"("  Standardtexte")"`.

One case does not fit `InList`. At the end of the second script the VAT rate is changed, the details list is checked for 16, and then the record count is checked, with no `press 7` before it. The first script does leave that list before its counts, so an extra step would probably be harmless, but it would still be a different script. I write that last `menu` step out and put a short comment beside it, so that nobody later takes it for an oversight. Its form still goes through `ThroughForm`.

Both scripts also begin with `frame`. Moving that step into `Run` is tempting, but then the file written for the program would no longer be exactly the string passed in, all to save one short literal per call. I keep it at the head of each script, where it shows the starting point that the first `InList` relies on.

To confirm that the steps are the same, take `Text("Gruss", 9, "Mit freundlichen Grüßen")`. Today it returns `press 2`, `window Neue Standardtexte`, `type 4 Gruss`, `press 9`, `type 15 Mit freundlichen Grüßen`, `press 23` and `window "  Standardtexte"`, each ending in a newline. With the new body, `ThroughForm` contributes the first two and the last two of these steps, and `Text` passes in the three between them. The resulting string is identical, byte for byte.

The wage section of the first run is the second example. Today, after `frame`, it reads `menu Lohnkosten`, `press 2`, `window NEUE LÖHNE`, the two `type` steps, `press 7`, the check for the overview window, `expect cell 1 1 2 15,00` and `press 7`. In the new form, `InList` supplies the first step and the final `press 7`, `ThroughForm` supplies the opening button, the form title, the saving `press 7` and the overview check, and the cell check follows the form inside the list. The order and text come out the same, but the two presses now come from two differently named places.

The main thing that can go wrong is a newline. Each helper expects its steps to be complete lines, because it appends `press` directly after them. If the last typed field had no newline, the button step would be glued onto the typed value. That is why the raw literals close on a line of their own and the short ordinary literals end in `\n`. I state this expectation in the helper's comment, since it is the one rule a later caller has to follow.

No new test case is needed, because the test itself pins the behaviour down. The first run still has to exit with 0 after its cell, field and count checks, and the second run still has to find the records, change the rate from 19 to 16 and count one `mwst` record. The helpers need nothing beyond `std::string` and `std::to_string`, which `Text` uses already, so the includes stay as they are, and the fixture and its way of running the program are not involved.

@@ -33,30 +33,41 @@
   const fs::path dir = scratch.path();
 };
 
-// One standard text of a category, typed through the list's form.
+// The helpers below build script steps. Steps passed in are whole lines, each ending in a newline;
+// window titles are passed as the script writes them, with quotes where it needs them.
+
+// Opens a list through its menu entry, does the steps there and leaves the list with button 7.
+std::string InList(const std::string& menu, const std::string& steps) {
+  return "menu " + menu + "\n" + steps + "press 7\n";
+}
+
+// Opens a form from its list with button `open`, does the steps in it and closes it with button
+// `save`, which must lead back to the window `list`.
+std::string ThroughForm(int open, const std::string& form, const std::string& steps, int save,
+                        const std::string& list) {
+  return "press " + std::to_string(open) + "\nwindow " + form + "\n" + steps + "press " +
+         std::to_string(save) + "\nwindow " + list + "\n";
+}
+
+// One standard text of a category, typed through the list's form; `radio` picks the category.
 std::string Text(const std::string& name, int radio, const std::string& line1) {
-  return "press 2\nwindow Neue Standardtexte\ntype 4 " + name + "\npress " + std::to_string(radio) +
-         "\ntype 15 " + line1 + "\npress 23\nwindow \"  Standardtexte\"\n";
+  return ThroughForm(2, "Neue Standardtexte",
+                     "type 4 " + name + "\npress " + std::to_string(radio) + "\ntype 15 " + line1 +
+                         "\n",
+                     23, R"("  Standardtexte")");
 }
 
 // The first run enters each kind of record and checks the form's computed fixed-cost fields and
 // the record count of each data file. The second run is a new process that must find everything in
 // the lists, then changes the VAT rate from 19 to 16 and still counts one mwst record.
 TEST_F(MasterScript, WhatANewInstallationEntersIsThereAfterARestart) {
-  const std::string enter = R"(frame
-menu Lohnkosten
-press 2
-window NEUE LÖHNE
-type 4 Facharbeiter
-type 6 15
-press 7
-window " ÜBERSICHT  LOHNKOSTEN"
-expect cell 1 1 2 15,00
-press 7
-menu Fixkosten
-press 2
-window NEU FIXKOSTEN
-type 4 1000
+  const std::string enter =
+      "frame\n" +
+      InList("Lohnkosten",
+             ThroughForm(2, "NEUE LÖHNE", "type 4 Facharbeiter\ntype 6 15\n", 7,
+                         R"(" ÜBERSICHT  LOHNKOSTEN")") +
+                 "expect cell 1 1 2 15,00\n") +
+      InList("Fixkosten", ThroughForm(2, "NEU FIXKOSTEN", R"(type 4 1000
 type 12 200
 type 20 150
 type 22 50
@@ -68,33 +79,22 @@
 expect text 44 0,14583
 expect text 41 20
 expect text 48 480
-press 61
-window " Übersicht Fixkosten / Stammbetrieb ....Betriebsteile"
-press 7
-menu Fremdleistungen
-press 2
-window NEUE Fremdleistung
-expect text 10 m²
+)",
+                      61, R"(" Übersicht Fixkosten / Stammbetrieb ....Betriebsteile")")) +
+      InList("Fremdleistungen", ThroughForm(2, "NEUE Fremdleistung", R"(expect text 10 m²
 type 4 Druck
 type 6 Druckerei Meier
 type 8 12,5
-press 33
-window Übersicht FREMDKOSTEN
-press 7
-menu Standard-Texte
-)" + Text("Einleitung 1", 7, "Vielen Dank für Ihre Anfrage.") +
-                            Text("Zahlung 1", 8, "Zahlbar innerhalb von 14 Tagen.") +
-                            Text("Gruss", 9, "Mit freundlichen Grüßen") +
-                            Text("Info 1", 10, "Lieferung frei Haus.") + R"(press 7
-menu Steuernr. / MwSt
-press 3
-window Adding a mwst Record
-type 4 19
-type 6 12/345/67890
-press 7
-window "Details  MwSt / Steuer-Nr.  "
-press 7
-expect count lohn 1
+)",
+                      33, "Übersicht FREMDKOSTEN")) +
+      InList("Standard-Texte", Text("Einleitung 1", 7, "Vielen Dank für Ihre Anfrage.") +
+                                   Text("Zahlung 1", 8, "Zahlbar innerhalb von 14 Tagen.") +
+                                   Text("Gruss", 9, "Mit freundlichen Grüßen") +
+                                   Text("Info 1", 10, "Lieferung frei Haus.")) +
+      InList("Steuernr. / MwSt",
+             ThroughForm(3, "Adding a mwst Record", "type 4 19\ntype 6 12/345/67890\n", 7,
+                         R"("Details  MwSt / Steuer-Nr.  ")")) +
+      R"(expect count lohn 1
 expect count fixbe 1
 expect count fremd 1
 expect count fremneu 1
@@ -105,43 +105,36 @@
   CommandOutcome first = Run(enter);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
 
-  CommandOutcome again = Run(R"(frame
-menu Lohnkosten
-expect cell 1 1 1 Facharbeiter
+  CommandOutcome again = Run("frame\n" +
+                             InList("Lohnkosten", R"(expect cell 1 1 1 Facharbeiter
 expect cell 1 1 2 15,00
-press 7
-menu Fixkosten
-expect cell 1 1 1 Stammhaus
+)") +
+                             InList("Fixkosten", R"(expect cell 1 1 1 Stammhaus
 expect cell 1 1 2 1.400,00
 expect cell 1 1 3 70,0000
 expect cell 1 1 4 5
 expect cell 1 1 5 8
-press 7
-menu Fremdleistungen
-expect cell 1 1 1 Druck
+)") +
+                             InList("Fremdleistungen", R"(expect cell 1 1 1 Druck
 expect cell 1 1 2 Druckerei Meier
 expect cell 1 1 7 12,50
 expect cell 1 1 8 m²
-press 7
-menu Standard-Texte
-expect rows 1 4
+)") +
+                             InList("Standard-Texte", R"(expect rows 1 4
 expect cell 1 1 2 Einleitung
 expect cell 1 2 2 Unterschrift
 expect cell 1 2 3 Mit freundlichen Grüßen
 expect cell 1 3 2 Zahlungsbedingung
 expect cell 1 4 2 Zusatzinfo
-press 7
-menu Steuernr. / MwSt
+)") +
+                             // Not InList: the script ends with this list still open.
+                             R"(menu Steuernr. / MwSt
 expect cell 1 1 1 19
 expect cell 1 1 2 12/345/67890
-press 3
-window Changing a mwst Record
-type 4 16
-press 7
-window "Details  MwSt / Steuer-Nr.  "
-expect cell 1 1 1 16
-expect count mwst 1
-)");
+)" +
+                             ThroughForm(3, "Changing a mwst Record", "type 4 16\n", 7,
+                                         R"("Details  MwSt / Steuer-Nr.  ")") +
+                             "expect cell 1 1 1 16\nexpect count mwst 1\n");
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
 }
 
